Dragging a control point on the map always changes both its longitude and its latitude. When a point is off in only one direction, the user cannot correct that direction without disturbing the other one. While Shift is held, a dragged mark should move only east-west or only north-south, whichever way the cursor has mainly gone since the press, and the other coordinate should keep its exact value. During any drag of a mark, the map should also show a dashed line from the point's present place to the mark. Drags without Shift must place the point as they do today.

While a mark is being dragged, mouseMoveEvent stores the raw cursor position in dragTo_, and paintEvent draws the mark there. On release, mouseReleaseEvent checks that the cursor has travelled at least kClickSlop pixels from pressAt_, converts the cursor position with toWorld, and emits pointMoved with the resulting longitude and latitude. Both coordinates therefore come from the cursor. A hand that drifts a few pixels vertically during a horizontal correction changes the latitude as well.

The grab makes this worse. A press counts as being on a mark anywhere within kGrab, which is 8 pixels, and the mark then goes to the cursor rather than keeping its offset from it. Take a mark drawn at (400, 300), pressed at (403, 305). Even a perfectly horizontal drag would release it 5 pixels too low. So the held coordinate has to come from the point itself, not from the place of the press.

The choice of axis is a different matter, and there the press is the right reference. If I compared the cursor with the mark's own place, the grab offset would count as travel. With a mark at (400, 300) pressed at (400, 307) and dragged to (405, 307), that comparison would see 5 pixels across and 7 down, and it would choose the vertical direction although the hand moved only sideways. Measuring from pressAt_ gives 5 and 0, which is what the user did. I let a tie go to the horizontal direction, so that the result is always defined.

For the first example, suppose the cursor reaches (460, 312) with Shift held. Today dragTo_ becomes (460, 312), and a release there changes both coordinates. With the new behaviour the travel is 57 pixels across and 7 down, so the mark is drawn at (460, 300). The release takes the longitude from the cursor and the latitude from the session's point. If the cursor goes to (401, 350) instead, the travel is 2 across and 45 down, so the mark is drawn at (400, 350) and the longitude stays as stored.

On release I copy the held coordinate from the session instead of converting the constrained view position back. The conversions between places and image points work in float while a control point stores doubles, so a round trip could shift the very coordinate that the user asked to keep. Longitude and latitude can be treated separately here because image coordinates follow the graticule, with y running to the south, so horizontal travel in the view is a change of longitude.

The direction can change during the drag as the cursor travels, so the user needs to see which one is in force. A dashed line from the point's stored place to dragTo_ shows that, and in a free drag it shows how far the correction goes. I draw it before the marks so that they stay on top, and I wrap it in save and restore so that its pen does not carry over into the mark drawing. An extra member remembering the Shift state would need the class declaration to change, whereas the modifiers already arrive with every mouse event. The consequence is that pressing or letting go of Shift without moving the mouse shows only at the next move, and that the modifiers at the moment of release decide the result.

The session could lose points while the button is down, through an undo for example, so the index in dragging_ may no longer name a point. Reading the point therefore goes through a bounds check. When it finds none, no line is drawn and the drag behaves as a free one, still emitting the index as it does now. The slop test keeps using the raw cursor, so a release at (405, 306) after the press at (403, 305) still moves nothing, with or without Shift.

A test should drag a mark with Shift from an off-centre press and check that pointMoved carries exactly the stored latitude, then do the same vertically for the longitude. It should also check that a drag without Shift still gives what toWorld returns for the release position, and that a Shift drag shorter than 4 pixels emits nothing.

@@ -20,6 +20,18 @@
 // the press is grabbed.
 constexpr double kClickSlop = 4.0;
 constexpr double kGrab = 8.0;
+
+// The point a drag has hold of; null without a drag, or when the session no longer has that point.
+const ControlPoint* draggedPoint(const GeorefSession* session, int index) {
+  if (!session || index < 0 || index >= static_cast<int>(session->points().size())) return nullptr;
+  return &session->points()[static_cast<size_t>(index)];
+}
+
+// The direction a drag with Shift keeps to: the one the cursor has travelled further in since the
+// press (not since the mark's place, as the grab may be off centre). True for x, also on a tie.
+bool dragsAlongX(QPointF press, QPointF at) {
+  return std::abs(at.x() - press.x()) >= std::abs(at.y() - press.y());
+}
 }  // namespace
 
 frmGeorefMapView::frmGeorefMapView(const ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -168,9 +180,17 @@
   if (!session_) return;
   const auto& points = session_->points();
   const int worst = worst_;
+  // A dashed line ties a dragged mark to the place its point still has; the marks go on top.
+  if (const ControlPoint* point = draggedPoint(session_, dragging_)) {
+    painter.save();
+    painter.setPen(QPen(QColor(30, 144, 255), 1, Qt::DashLine));
+    painter.drawLine(toView(point->lon, point->lat), dragTo_);
+    painter.restore();
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const int index = static_cast<int>(i);
-    // A mark being dragged follows the cursor until release; the session changes only then.
+    // A mark being dragged follows the cursor (with Shift in one direction only) until release; the
+    // session changes only then.
     const QPointF at = index == dragging_ ? dragTo_ : toView(points[i].lon, points[i].lat);
     const GeorefMarkLook look = !points[i].enabled ? GeorefMarkLook::Disabled
                                 : index == worst   ? GeorefMarkLook::Worst
@@ -199,6 +219,16 @@
   const QPointF at = event->position();
   if (dragging_ >= 0) {
     dragTo_ = at;
+    const ControlPoint* point = draggedPoint(session_, dragging_);
+    if (point && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The other direction stays at the mark's own place, not at the place of the press.
+      const QPointF home = toView(point->lon, point->lat);
+      if (dragsAlongX(pressAt_, at)) {
+        dragTo_.setY(home.y());
+      } else {
+        dragTo_.setX(home.x());
+      }
+    }
     update();
     return;
   }
@@ -223,8 +253,18 @@
     dragging_ = -1;
     update();
     // A drag released within the slop circle moves nothing and is not a click either.
-    if (std::hypot(at.x() - pressAt_.x(), at.y() - pressAt_.y()) >= kClickSlop && toWorld(at, lon, lat))
-      emit pointMoved(index, lon, lat);
+    if (std::hypot(at.x() - pressAt_.x(), at.y() - pressAt_.y()) < kClickSlop || !toWorld(at, lon, lat)) return;
+    const ControlPoint* point = draggedPoint(session_, index);
+    if (point && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The coordinate held by Shift is the point's own: converted to the view and back, in floats,
+      // it could shift.
+      if (dragsAlongX(pressAt_, at)) {
+        lat = point->lat;
+      } else {
+        lon = point->lon;
+      }
+    }
+    emit pointMoved(index, lon, lat);
     return;
   }
   if (panning_) return;
